The compact writer's golden tests check a text mostly by one way of producing it. Strings that need escaping are compared when written with `string()`, but not as object keys or held in a `json::Value`, and the golden list of numbers is not checked as a `json::Value`. Output from `raw()` and `take()` is not checked at all, nor is a `json::Value` or a sorted map placed among a record's other members. Please extend the tests to cover these, so that a route which escapes, orders or separates differently is caught. Existing expectations must stay as they are.

The golden loop for strings writes `c.text` with `w.string`, compares the result with `c.json`, and then checks only that the text parses. That pins the escaping for one entry point. `Writer::key` also writes a caller's text between quotes, and a `json::Value` holding a string reaches the output through `to_json`. If either of these escaped differently, these lines would still pass.

Take the text `a"b` as an example. The present lines expect `"a\"b"` from `string()` and stop there. A key written without escaping would produce `{"a"b":true}`, which is not JSON, and the loop would not notice. With the new lines the same text must also give `{"a\"b":true}` as a key, and `to_json(json::Value(c.text))` must give `"a\"b"` again.

I derive the key's expected text from `c.json` instead of adding a second golden column. The rule is that a key is escaped as a string is, and building the expectation as `"{" + c.json + ":true}"` states exactly that. A separate column could drift from the first one. I also parse the keyed object and compare its key with `back->string()`. I compare with what was read back, not with `c.text`, because the writer's documented contract replaces bytes that are not UTF-8 with U+FFFD, so the original text need not survive.

The byte-by-byte test has the same blind spot. It places each byte value at each of 18 positions, because the scan for characters that need escaping works several bytes at a time, and it asserts only on `string()`. The key goes into the same loop, and its expectation is built from `w.str()`, which the assertion just before it has already checked. For byte 10 at position 0, the string text starts with `\n` written as an escape, and the key must show the same text followed by `:null`. I keep `ASSERT_EQ`, so that a broken scan stops at its first failure and does not print thousands of them.

For numbers, the present lines compare one array, built by chained calls, with a golden text. The same numbers can be held in a `json::Value`, whose constructors choose between signed, unsigned and floating forms. I name the golden text `expected`, leave its characters unchanged, and compare a `Value::Array` of the same numbers with it. This covers the extremes of both 64-bit ranges, negative zero, and a NaN and an infinity, which must come out as `null`. An unsigned maximum that passed through a signed type on its way would come out as `-1`, and the new comparison would show it.

An alternative for the numbers is to parse the golden text and write it again. That would not do the job, since NaN and infinity are already `null` in the text and the constructors would not be involved. Building the array directly keeps the original values in play. In the array the first element is the literal `0`, which could also convert to a null pointer, but the integral constructor template is an exact match for `int` and is chosen.

The order test ends by comparing a whole document: `to_json` of an object, against `expected`. It does not show what happens when such an object stands between other members. The new lines write a record with the keys `z`, `m` and `a`, where `z` holds the object as a `Value` and `m` holds the map written by `write_map`. The record must keep the order of the calls, although `a` sorts first, while both inner objects stay in byte order. The commas around them are checked at the same time.

The parse test writes each parsed value alone and checks that a second round gives the same text. I add an array that holds the value through `value()`, the input through `raw()`, and the written text through `raw()`, with a boolean at either end. For the input `[1 , 2]` the present lines check only `[1,2]`. The new lines expect `[true,[1,2],[1 , 2],[1,2],false]`, so the raw input must keep its blanks and the separators must still be right. I read the text with `take()`, which gives that call a check as well.

Comparing the text alone would leave open whether the array still means the same thing, so I parse it and require the three middle elements to equal `*v`. `Value` has an equality operator but no stream output, so I use `EXPECT_TRUE` with `==` and print the whole text on failure. I check the size first with `ASSERT_EQ`, because indexing a shorter array would be undefined.

All of this rests on the writer's documented behaviour, and `key` and `string` probably share `append_quoted`. That sharing still has to be checked by running the tests. No existing expectation is dropped or loosened. The opening comment names escaping, member order and numbers, so I extend it to mention the different ways in.

@@ -1,4 +1,5 @@
-// The compact writer against golden texts: escaping, member order, numbers.
+// The compact writer against golden texts: escaping, member order, numbers; and the same texts for
+// keys, for what a json::Value holds and for raw JSON set among other values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
     EXPECT_EQ(w.str(), c.json);
     auto back = json::parse_value(w.str());
     ASSERT_TRUE(back) << w.str() << ": " << back.error().display();
+
+    // A key, and a string held in a Value, are escaped as the string itself is.
+    json::Writer keyed;
+    keyed.begin_object().key(c.text).boolean(true).end_object();
+    EXPECT_EQ(keyed.str(), "{" + c.json + ":true}");
+    auto object = json::parse_value(keyed.str());
+    ASSERT_TRUE(object) << keyed.str() << ": " << object.error().display();
+    ASSERT_EQ(object->object().size(), 1u);
+    EXPECT_EQ(object->object().begin()->key, back->string());
+    EXPECT_EQ(json::to_json(json::Value(c.text)), c.json);
   }
 }
 
@@ -62,9 +73,16 @@
       .number(json::Number::unsigned_integer(16))
       .number(json::Number::signed_integer(-16))
       .end_array();
-  EXPECT_EQ(w.str(),
-            "[0,-9223372036854775808,18446744073709551615,3.0,-0.0,0.1,100.0,1e16,1.5e-7,null,"
-            "null,16.0,16,-16]");
+  const std::string expected =
+      "[0,-9223372036854775808,18446744073709551615,3.0,-0.0,0.1,100.0,1e16,1.5e-7,null,"
+      "null,16.0,16,-16]";
+  EXPECT_EQ(w.str(), expected);
+
+  // The same numbers held in a Value.
+  const json::Value held(json::Value::Array{
+      0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 3.0, -0.0, 0.1, 100.0,
+      1e16, 1.5e-7, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 16.0, 16, -16});
+  EXPECT_EQ(json::to_json(held), expected);
 }
 
 // Whole floats below 2^53 have a short way to their text; it must give what the general one gives:
@@ -134,6 +152,9 @@
       w.string(before + static_cast<char>(c) + after);
       ASSERT_EQ(w.str(), "\"" + before + escaped(static_cast<unsigned char>(c)) + after + "\"")
           << "byte " << c << " at " << at;
+      json::Writer keyed;
+      keyed.begin_object().key(before + static_cast<char>(c) + after).null().end_object();
+      ASSERT_EQ(keyed.str(), "{" + w.str() + ":null}") << "key byte " << c << " at " << at;
     }
   }
 }
@@ -171,6 +192,13 @@
   json::Object object;
   for (const auto& [k, v] : hashed) object.insert_or_assign(k, json::Value(v));
   EXPECT_EQ(json::to_json(json::Value(object)), expected);
+
+  // Both inside a record: the record keeps the caller's order, the objects in it their byte order.
+  json::Writer mixed;
+  mixed.begin_object().key("z").value(json::Value(object)).key("m");
+  json::write_map(mixed, hashed, [](json::Writer& out, int v) { out.integer(v); });
+  mixed.key("a").boolean(false).end_object();
+  EXPECT_EQ(mixed.str(), "{\"z\":" + expected + ",\"m\":" + expected + ",\"a\":false}");
 }
 
 TEST(WriterValue, ParseThenWriteIsCompactSortedAndStable) {
@@ -195,6 +223,18 @@
     auto again = json::parse_value(written);
     ASSERT_TRUE(again);
     EXPECT_EQ(json::to_json(*again), written);
+
+    // Among other elements, as a Value and as raw text; raw text keeps its blanks and its order.
+    json::Writer spliced;
+    spliced.begin_array().boolean(true).value(*v).raw(c.in).raw(written).boolean(false).end_array();
+    const std::string text = spliced.take();
+    EXPECT_EQ(text, "[true," + written + "," + std::string(c.in) + "," + written + ",false]");
+    auto whole = json::parse_value(text);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().display();
+    ASSERT_EQ(whole->array().size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(whole->array()[i] == *v) << "element " << i << " of " << text;
+    }
   }
 }
 
